The stretch benchmarks give one time for each whole stretch, so a slower result does not say whether building the tone table or applying it to the frame got slower. The only table build timed alone is `NonLinearTable14`, and it drags a full frame restore through every iteration. I want the time of every stretch's table build and the time of applying a table reported on their own, next to the existing whole-stretch results and with the same settings. Existing benchmark names must stay, so that filters and comparisons by name keep working.

Each stretch in this benchmark is two pieces of work behind one call. It fills a `StretchTable` of 32,768 entries from a formula, then it maps the frame's pixels through that table. `NormalStretch`, `PowerStretch`, `NonLinearStretch` and the others are registered only as the complete call, so each of them reports a single time. The opening comment mentions "table build and application", but the results cannot tell the two apart.

That matters because the two halves cost time for different reasons. The build evaluates a formula per entry, and for a sine, log or power curve that is probably dominated by the maths functions. The application is a lookup per pixel over 148,480 pixels, plus the copy into `UndoFrame` that `ApplyStretchTable` makes first. Anyone who speeds up one half needs to see that half move without the other one diluting the change.

The operations are already separate in `processing/Stretch.h`: there is a builder for each stretch, and `ApplyStretchTable` is public. Nothing in the library has to change, and I can time exactly the functions the stretches are documented to be made of. Deriving the build time by subtracting one benchmark from another would be weaker, since it adds the noise of both results and still needs the application timed alone.

For the application I reuse the existing `Run`, because the operation changes the frame and needs the same restore between iterations. The obstacle is that `Run` declares `StretchTable table;` without initialising it. That is harmless while each operation that reads the table builds it first, but `ApplyStretchTable` reads it straight away, and reading indeterminate entries is wrong. So `Run` fills the table once with `BuildNormalTable` before the loop. That happens outside the timed region, and the whole stretches overwrite the table anyway.

One application benchmark is enough. Each pixel p becomes 2 x table[p / 2] whatever the entries hold, so eight versions with eight different tables would measure the same loads and stores.

The builders get their own runner, `RunTable`, instead of going through `Run`. They take no image store, so restoring a frame in every iteration is wasted effort, and so is pausing and resuming the timer around it. Those pauses have a cost of their own, which weighs more on a short operation than on a large filter. `RunTable` therefore only calls the builder, passes the table's address to `DoNotOptimize` and calls `ClobberMemory`, so that the stores into the table count as observed. `RegisterTable` mirrors `Register` and keeps the microsecond unit, which makes the new times directly comparable with the old ones.

`NonLinearTable14` belongs with the builders, so it moves to the new runner under its existing name and with its power of 18. It is the one builder that also adds a history line. `AddHistoryLine` drops text silently once all 15 entries are used, so a history shared across iterations would make the later ones do slightly different work. A fresh `ProcessingHistory` in each call avoids that. The price is that clearing its 600 bytes now falls inside the timed region, which is small beside 32,768 computed entries, but it does mean the figure is not strictly identical in meaning to the present one.

The settings need care, because a table build is only comparable with its stretch if both use the same parameters. Today 10, 200, 0.7 and 25 are literals inside the lambdas, and the black level 12 is set at the end of the frame fill. Repeating them in the builder registrations would let the pairs drift apart unnoticed. I give them names once and use those names on both sides. The values themselves stay as they are, so the whole stretches receive the same arguments as before.

Take the normal stretch as an example. Under the present lines, black 10 and white 200 produce one result, `NormalStretch`. Under the new ones, the same pair also produces `NormalTable`, and `ApplyStretchTable` runs with a table built from that pair as well. For the background, the store still holds 12, and `BackgroundTable` builds with 12, which is inside the builder's documented range of 3 to 255. If someone later lowered that constant below 3, `RemoveBackground` would do nothing at all and the builder would be out of range, so the shared constant has to stay at 3 or more.

The parts will not add up exactly to the whole. A whole stretch also writes a history line, and its timings include the timer pauses, which the table builds no longer have. I read the split as showing where the time goes, not as an exact sum. The comment above the split benchmarks says that the application includes saving the undo frame, because that copy is easy to forget when reading the number.

There is no pass or fail check to write here, but a few things are worth confirming when the benchmark is listed and run. All the previous names should still appear, there should be one table entry for each of the nine builders in the header, and `ApplyStretchTable` should appear once. Because filters are regular expressions, `NonLinearTable` also selects `NonLinearTable14` unless the pattern is anchored, which is acceptable.

@@ -1,4 +1,5 @@
-// Every stretch (table build and application) and every spatial filter on a full 512 x 290 frame.
+// Every stretch and every spatial filter on a full 512 x 290 frame, and the two halves of a stretch on
+// their own: each table build, and the application of a finished table to the frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,6 +11,13 @@
 
 namespace nyxel {
 namespace {
+
+// Settings shared by a whole stretch and the build of its table, so the two timings stay comparable.
+constexpr int kBenchBlack = 10;
+constexpr int kBenchWhite = 200;
+constexpr double kBenchPower = 0.7;
+constexpr int kBenchNonLinearPower = 25;
+constexpr int kBenchBlackLevel = 12;  // RemoveBackground does nothing below 3
 
 // A star field's worth of variety: a sky with noise, some bright and saturated pixels.
 void FillFrame(ImageStore& store) {
@@ -25,7 +33,7 @@
     // what uint16_t holds.
     store.CurrentFrame[i] = static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
   }
-  store.BlackLevel = 12;
+  store.BlackLevel = kBenchBlackLevel;
 }
 
 // Each iteration restores the original frame and clears the history and the host's record with
@@ -37,7 +45,9 @@
   // Kept once, so each iteration can put back the frame that the previous op may have changed.
   const Frame original = store->CurrentFrame;
   RecordingHost host;
+  // Filled once for the op that only applies a table; the whole stretches build their own over it.
   StretchTable table;
+  BuildNormalTable(table, kBenchBlack, kBenchWhite);
   for (auto _ : state) {
     state.PauseTiming();
     CopyFrame(original, store->CurrentFrame);
@@ -57,22 +67,58 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Times a table builder alone. A builder takes no image, so there is no frame to restore and the timer
+// is never paused.
+void RunTable(benchmark::State& state, const std::function<void(StretchTable&)>& build) {
+  StretchTable table;
+  for (auto _ : state) {
+    build(table);
+    // Together these keep the entries the builder wrote from being treated as unused.
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Register's counterpart for the table builders, in the same unit.
+void RegisterTable(const char* name, std::function<void(StretchTable&)> build) {
+  benchmark::RegisterBenchmark(name, [build](benchmark::State& s) {
+    RunTable(s, build);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 // Runs during static initialisation, which registers every benchmark below before the benchmark
 // main lists them; the bool itself is never read.
 const bool kRegistered = [] {
-  Register("NormalStretch", [](ImageStore& s, Host& h, StretchTable& t) { NormalStretch(s, h, t, 10, 200); });
-  Register("PowerStretch", [](ImageStore& s, Host& h, StretchTable& t) { PowerStretch(s, h, t, 0.7); });
+  Register("NormalStretch", [](ImageStore& s, Host& h, StretchTable& t) {
+    NormalStretch(s, h, t, kBenchBlack, kBenchWhite);
+  });
+  Register("PowerStretch",
+           [](ImageStore& s, Host& h, StretchTable& t) { PowerStretch(s, h, t, kBenchPower); });
   // Functions whose signature already matches the three-argument form are passed as they are, with
   // no wrapping lambda.
   Register("SineStretch", SineStretch);
   Register("RemoveBackground", [](ImageStore& s, Host& h, StretchTable& t) { RemoveBackground(s, h, t); });
   Register("NonLinearStretch",
-           [](ImageStore& s, Host& h, StretchTable& t) { NonLinearStretch(s, h, t, 25); });
+           [](ImageStore& s, Host& h, StretchTable& t) { NonLinearStretch(s, h, t, kBenchNonLinearPower); });
   Register("LogStretch", LogStretch);
   Register("AntilogStretch", AntilogStretch);
   Register("InvertStretch", InvertStretch);
-  Register("NonLinearTable14",
-           [](ImageStore& s, Host&, StretchTable& t) { BuildNonLinearTable14(t, 18, s.History); });
+  // The stretches taken apart. The application, which includes saving the undo frame, appears once: it
+  // does the same lookups whatever the table holds.
+  Register("ApplyStretchTable", ApplyStretchTable);
+  RegisterTable("NormalTable", [](StretchTable& t) { BuildNormalTable(t, kBenchBlack, kBenchWhite); });
+  RegisterTable("PowerTable", [](StretchTable& t) { BuildPowerTable(t, kBenchPower); });
+  RegisterTable("SineTable", BuildSineTable);
+  RegisterTable("BackgroundTable", [](StretchTable& t) { BuildBackgroundTable(t, kBenchBlackLevel); });
+  RegisterTable("NonLinearTable", [](StretchTable& t) { BuildNonLinearTable(t, kBenchNonLinearPower); });
+  RegisterTable("LogTable", BuildLogTable);
+  RegisterTable("AntilogTable", BuildAntilogTable);
+  RegisterTable("InvertTable", BuildInvertTable);
+  // This builder also adds a history line; a fresh history always has room for it.
+  RegisterTable("NonLinearTable14", [](StretchTable& t) {
+    ProcessingHistory history;
+    BuildNonLinearTable14(t, 18, history);
+  });
   Register("HighPassLowPower3x3", [](ImageStore& s, Host&, StretchTable&) { HighPassLowPowerFilter(s); });
   Register("LowpassSmoother3x3", [](ImageStore& s, Host&, StretchTable&) { LowpassSmootherFilter(s); });
   Register("HighPassHighPower5x5", [](ImageStore& s, Host&, StretchTable&) { HighPassHighPowerFilter(s); });
